When one of the schema agreement tests fails, the output often does not say why. The checks at the edges of the rules and at the limits of number types print two booleans and the input, but neither the schema's fault nor the server's refusal. The text of a schema fault also omits what would have been allowed. If the server fails in some other way than by refusing, such as a time-out, the test ends without naming the document that caused it. Please make these failures explain themselves, without changing which documents the tests accept.

These tests exist to find a document on which the schema and the server disagree. When that happens, the first thing I need is the reason each side gave. The check in the loop over seeds already prints both reasons. The checks at the edges of the rules, for the rates and for `tx_duration` do not. They compare `first_fault(document).empty()` with `server.refusal(document).empty()`, so both strings are reduced to booleans inside the assertion, and only the config or the document is streamed after it.

Take `tx_duration` 1.5 and suppose that the schema refuses it while the server accepts it. Today the failure shows that false is not equal to true, followed by the document. I can work out which side refused from the order of the arguments, but the text that explains the refusal has already been discarded. With the new check, the same failure has a schema line with the pointer, what was found and what is allowed, a server line that says "accepts", and then the document.

The obvious remedy is to copy the message from the seed loop to each of the other checks. That would repeat the same formatting five times, and the copies could drift apart. GoogleTest has a type for this purpose, `testing::AssertionResult`, so I write one function, `agreement`, which returns it. It compares the two `empty()` results exactly as the present assertions do and builds the message only on disagreement. `EXPECT_TRUE` then prints that message, and a caller can still stream more after it.

I let `agreement` take the fault and the refusal as strings instead of calling the server itself. The loop over seeds needs the refusal afterwards for its `accepted` and `refused` tallies, and asking the server twice for each document would be wasteful. The other checks can pass `first_fault(document)` and `server.refusal(document)` directly as arguments. The order in which those two calls are evaluated is unspecified, but neither depends on the result of the other, so it does not matter. The loop keeps streaming the seed, since that is how a document is made again.

An empty string is a poor way to show acceptance in a message, because a line that ends after "server: " looks as if something went missing. So `agreement` prints "accepts" in place of an empty text. This affects only the message: the comparison still uses the original strings, and `first_fault` still returns an empty string for a valid document, which other assertions compare with "".

The text from `first_fault` has a gap of its own. It joins `pointer` and `got`, but `configuration_fault` also has `allowed`, which holds what is allowed at that place or why the value is not. For a rule between members, that is probably the most useful part, since each value can look fine by itself. I put it in parentheses after `got`, because a label such as "allowed" would read wrongly when the member holds a reason instead of a range. The tests check only whether this text is empty, so a longer text changes no result, but the comment that describes its format has to change with it.

The remaining weakness is in `refusal`. It catches `server_error` around `configure`, which is right, because a refusal is an expected answer. A `timeout_error`, `connection_lost` or `protocol_error` passes through it, though, and so does anything that `end` throws. GoogleTest then reports the exception's description and ends the test. In a long campaign, that leaves no hint of which document was being tried. `SCOPED_TRACE` would not help, because its trace is gone by the time the exception has left the test body.

I therefore move the present body into a private function, `attempt`, and let `refusal` call it. `refusal` catches `error`, the base class of the library's failures, and throws an `error` whose text is the old one followed by the document. If configuring a document times out, the report today holds only the sentence about the time-out; afterwards it holds the same sentence and then a line with the document as JSON. The specific exception type is lost, but the test reports the description, and nothing in these tests should depend on the type.

It is important that such a failure does not become a refusal. If `refusal` returned the text of a time-out as a reason, a document that the schema refuses would appear to agree with a server that had stopped answering. Throwing again keeps the test failing, as it does now. `end` is still called only after `configure` has returned or thrown a `server_error`, so the server is reused under the same conditions as before.

No new test case is needed, because the existing checks exercise the comparison on every run, and their conditions stay the same: both empty or both non-empty passes, anything else fails. The messages themselves appear only on failure. The way to look at them is to make one side disagree temporarily and read the output, which still has to be done.

@@ -152,8 +152,28 @@
 class validating_server
 {
 public:
-    /** Returns why the server refuses the document; empty if it accepts it. */
+    /**
+     * Returns why the server refuses the document; empty if it accepts it.
+     *
+     * @throws error with the document in its text if the server fails in another way than by refusing
+     */
     std::string refusal(const json &document)
+    {
+        try
+        {
+            return attempt(document);
+        }
+        catch (const error &failure)
+        {
+            // This is no refusal, so it must not be returned as one: it would pass for agreement with a
+            // schema that refuses the document.
+            throw error(std::string(failure.what()) + "\n  document: " + document.dump());
+        }
+    }
+
+private:
+    /** Like refusal, but failures of the server do not name the document. */
+    std::string attempt(const json &document)
     {
         std::string reason;
         try
@@ -172,7 +192,6 @@
         return reason;
     }
 
-private:
     // Started when a validating_server is constructed and shared by all of its refusal calls.
     std::unique_ptr<client> server_ = test::start_simulated_server();
 };
@@ -180,10 +199,34 @@
 /** The first fault found by the schema and its rules, as text; empty if there is none. */
 std::string first_fault(const json &document)
 {
-    // Only the first fault is reported, as its pointer and its got joined by ": ". The tests use
-    // only whether this text is empty or matches exactly.
+    // Only the first fault is reported: its pointer, its got, and its allowed in parentheses. The
+    // tests check only whether this text is empty; the rest is for their messages.
     const auto faults = check_configuration(document);
-    return faults.empty() ? "" : faults.front().pointer + ": " + faults.front().got;
+    if (faults.empty())
+    {
+        return "";
+    }
+    const auto &first = faults.front();
+    return first.pointer + ": " + first.got + " (" + first.allowed + ")";
+}
+
+/**
+ * Whether the schema and the server both accept or both refuse a document. If not, the message tells what
+ * each of them says.
+ *
+ * @param fault    what first_fault returned for the document
+ * @param refusal  what validating_server::refusal returned for it
+ */
+testing::AssertionResult agreement(const std::string &fault, const std::string &refusal,
+                                   const json &document)
+{
+    if (fault.empty() == refusal.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  schema: " << (fault.empty() ? "accepts" : fault)
+           << "\n  server: " << (refusal.empty() ? "accepts" : refusal) << "\n  document: " << document;
 }
 
 // For each seed from 0 up to the campaign size, the schema and the server must both accept or both
@@ -202,9 +245,7 @@
         const auto document = document_maker(seed).document();
         const auto fault = first_fault(document);
         const auto refusal = server.refusal(document);
-        EXPECT_EQ(fault.empty(), refusal.empty())
-            << "seed " << seed << "\n  schema: " << fault << "\n  server: " << refusal << "\n"
-            << document;
+        EXPECT_TRUE(agreement(fault, refusal, document)) << "seed " << seed;
         ++(refusal.empty() ? accepted : refused);
     }
     // Both tallies must exceed an eighth of the count, so a generator that makes almost only valid
@@ -251,7 +292,7 @@
     {
         const json document = {
             {"groups", json::array({json::array({{{"sensor_id", 1}, {"config", config}}})})}};
-        EXPECT_EQ(first_fault(document).empty(), server.refusal(document).empty()) << config;
+        EXPECT_TRUE(agreement(first_fault(document), server.refusal(document), document));
     }
 }
 
@@ -320,7 +361,7 @@
         {
             auto document = document_with(json::object());
             document[name] = rate;
-            EXPECT_EQ(first_fault(document).empty(), server.refusal(document).empty()) << document;
+            EXPECT_TRUE(agreement(first_fault(document), server.refusal(document), document));
         }
     }
     const auto nothing = json::object();
@@ -344,7 +385,7 @@
         for (const char *name : {"frame_rate", "sweep_rate"})
         {
             const auto document = document_with({{name, rate}});
-            EXPECT_EQ(first_fault(document).empty(), server.refusal(document).empty()) << document;
+            EXPECT_TRUE(agreement(first_fault(document), server.refusal(document), document));
         }
     }
     // These values lie around the limits of a 32-bit signed integer (-2^31 - 1, -2^31, 2^31 - 1,
@@ -352,7 +393,7 @@
     for (const double value : {-2147483649.0, -2147483648.0, 70000.0, 2147483647.0, 2147483648.0, 1.5})
     {
         const auto document = document_with(json::object(), {{"cpd_overrides", {{"tx_duration", value}}}});
-        EXPECT_EQ(first_fault(document).empty(), server.refusal(document).empty()) << document;
+        EXPECT_TRUE(agreement(first_fault(document), server.refusal(document), document));
     }
 }
 
